The end-to-end test of the control refuses a footer line only when it is the first record after BeginWrite. Nothing checks a refusal that comes after a line the register has already accepted, although a footer usually has several lines. Please cover that case. The accepted line should stay stored, and it should still be reported as the last packet sent after the refusal. The native code should be reported, and a newly begun write should go through. The statistics should count only the accepted packets. The existing checks must keep their meaning.

The present test begins a footer write and immediately sends "Zero w cenie", which the register refuses. The refused record is therefore the first one after BeginWrite, and no accepted record precedes it in that transfer. After the second BeginWrite a single line, "Dziękujemy za zakupy", is accepted, and the test expects exactly one stored record. A host that writes a real footer sends several lines, so a refusal can just as well arrive after some of them are already in the register.

That position matters because the control reports a last packet sent, and a refused record must not replace it. When the refusal hits the first record, the packet before it can only be the start packet. When the refusal hits the second record, the packet before it is an accepted text record. A control that fell back to the start packet on every refusal would satisfy the first situation and be wrong in the second, and today nothing here would tell the two apart.

I add a second test that accepts "Dziękujemy", has "Zero w cenie" refused in the same transfer, then begins again and writes "Zapraszamy ponownie". I prefer a separate test to lengthening the existing one. An extra accepted line there would change its stored count of 1 and its sent count of 4, so its expectations would have to be rewritten. A new test leaves those numbers alone and gives a failure a name of its own.

For the refusal I use the simulator's RejectText with native code "15" instead of RejectNext. RejectNext refuses whichever record arrives next, so I would have to call it between the two writes to hit the right one. RejectText ties the refusal to the line itself, and the script can be complete before Start. The code "15" is the one the existing test already gets back for a refused footer line, so the new test relies on no other code.

Two small helpers keep the new test readable. WriteLine converts the text and calls WriteText through Call, so the HRESULT is still expected to be S_OK and the Boolean still decides the result. TextField converts to the register's code page and pads to 40 characters, which the present test does inline with resize. I use both in the existing test too, since otherwise the same conversion and the width 40 would stand in two places. The arguments and the expected values there stay the same.

Some concrete values show the difference. In the present test, the sent count is 4, made of three start packets and one accepted record, and the received count is 3. In the new test, the sent count is also 4, but it comes from two start packets and two accepted records, while the received count is 1, the error record alone. TextField("Dziękujemy") gives the 10 characters of the word followed by 30 spaces, and that is the field I expect both in the stored record and in the packed one.

The order of the checks needs some care. I compare LastPacketSent with the packed "Dziękujemy" record once before the refusal and once after it, so a wrong packet format fails at the first comparison and a wrong effect of the refusal at the second. The refused write is followed by a new BeginWrite without an EndWrite, as in the existing test, so I assume nothing about ending a transfer that has been refused. I do not write on in the refused transfer either, because the register's behaviour there is a separate question.

After Stop, the test should pin exactly two stored records in the order they were written, which shows both that the first line survived the refusal and that the refused line was not kept. The statistics are read at the end, as in the existing test, once both transfers are over. AutoReadNativeError is switched on explicitly, because the native code and the one received packet both depend on the control fetching the error record. No includes have to change, since the new test uses the same types and calls as the present one, apart from RejectText, which the simulator's header declares.

@@ -68,6 +68,18 @@
     Bstr p;
     c()->get_LastPacketReceived(p.Out());
     return BstrToAnsi(p.Get());
+  }
+
+  // Writes one text line of the transfer begun; false when the control reports a failure.
+  bool WriteLine(const char* text) {
+    Bstr line = Wide(text);
+    return Call([&](VARIANT_BOOL* r) { return c()->WriteText(line.Get(), r); });
+  }
+  // The field of a text record as the register keeps it: padded with spaces to 40 characters.
+  static std::string TextField(const char* text) {
+    std::string field = Utf8ToAnsi(text);
+    field.resize(40, ' ');
+    return field;
   }
 
   zelvani::ScopedTestRegistry registry_;
@@ -89,8 +101,7 @@
 
   ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->Connect(r); }));
   ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->BeginWrite(ecrdtFooter, r); }));
-  Bstr first = Wide("Zero w cenie");
-  EXPECT_FALSE(Call([&](VARIANT_BOOL* r) { return c()->WriteText(first.Get(), r); }));
+  EXPECT_FALSE(WriteLine("Zero w cenie"));
   EXPECT_EQ(Code(), qzlvpeRejected);
   Bstr native, nativeText, message;
   c()->get_LastNativeErrorCode(native.Out());
@@ -109,8 +120,7 @@
   EXPECT_EQ(LastPacketReceived(), sim().Pack("F", sim().ErrorsSent()[0].fields, qzlvptError));
 
   ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->BeginWrite(ecrdtFooter, r); }));
-  Bstr second = Wide("Dziękujemy za zakupy");
-  ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->WriteText(second.Get(), r); }));
+  ASSERT_TRUE(WriteLine("Dziękujemy za zakupy"));
   EXPECT_EQ(Code(), 0);
   const std::string written = LastPacketSent();
   ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->EndWrite(r); }));
@@ -142,10 +152,7 @@
   sim().Stop();
 
   ASSERT_EQ(sim().Stored().size(), 1u);
-  std::string stored = Utf8ToAnsi("Dziękujemy za zakupy");
-  // The register keeps the field padded with spaces to 40 characters, so the expected value is
-  // padded the same way.
-  stored.resize(40, ' ');
+  const std::string stored = TextField("Dziękujemy za zakupy");
   EXPECT_EQ(sim().Stored()[0].fields.at(0), stored);
   EXPECT_EQ(written, sim().Pack("C", {stored}, qzlvptWrite)) << "the record as the control sent it";
 
@@ -160,5 +167,45 @@
   EXPECT_EQ(received, 3) << "the error record and two text records";
 }
 
+TEST_F(ControlE2ETest, KeepsTheLineAcceptedBeforeARefusal) {
+  // The refusal is tied to the text, so it falls on the second line of the transfer.
+  sim().RejectText("Zero w cenie", "15");
+  sim().Serve();
+  sim().Start();
+  ASSERT_EQ(c()->put_AutoReadNativeError(VARIANT_TRUE), S_OK);
+
+  ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->Connect(r); }));
+  ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->BeginWrite(ecrdtFooter, r); }));
+  ASSERT_TRUE(WriteLine("Dziękujemy"));
+  const std::string accepted = sim().Pack("C", {TextField("Dziękujemy")}, qzlvptWrite);
+  EXPECT_EQ(LastPacketSent(), accepted);
+  EXPECT_FALSE(WriteLine("Zero w cenie"));
+  EXPECT_EQ(Code(), qzlvpeRejected);
+  Bstr native;
+  c()->get_LastNativeErrorCode(native.Out());
+  EXPECT_EQ(Utf8(native.Get()), "15");
+  EXPECT_EQ(LastPacketSent(), accepted) << "the refused line does not replace the accepted one";
+
+  ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->BeginWrite(ecrdtFooter, r); }));
+  ASSERT_TRUE(WriteLine("Zapraszamy ponownie"));
+  EXPECT_EQ(Code(), 0);
+  ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->EndWrite(r); }));
+  ASSERT_TRUE(Call([&](VARIANT_BOOL* r) { return c()->Disconnect(r); }));
+  sim().Stop();
+
+  ASSERT_EQ(sim().Stored().size(), 2u);
+  EXPECT_EQ(sim().Stored()[0].fields.at(0), TextField("Dziękujemy"));
+  EXPECT_EQ(sim().Stored()[1].fields.at(0), TextField("Zapraszamy ponownie"));
+
+  ComPtr<IQAVZLVDeviceStatistics> statistics;
+  ASSERT_EQ(c()->get_Statistics(statistics.Out()), S_OK);
+  ASSERT_TRUE(statistics);
+  LONG sent = -1, received = -1;
+  statistics->get_PacketsSent(&sent);
+  statistics->get_PacketsReceived(&received);
+  EXPECT_EQ(sent, 4) << "two start packets and the two accepted records";
+  EXPECT_EQ(received, 1) << "the error record";
+}
+
 }  // namespace
 }  // namespace corvatin
